Once a recipe has been compiled, each call still redoes work for every field that does not change between calls. It derives the field's position, tests it against the packet and selects the decoding rule. It also builds number objects that are thrown away at once when a later field has the same name, as padding fields often do. Compiled recipes are the common case, so this cost falls on nearly every packet. Please settle this work when the recipe is compiled. Results, the order of names and the reported failures must stay exactly as they are.

The compiled form of a recipe saves the key lookups and the dict insertions, but not much else. `run_compiled` walks `compiled->fields`, which are plain copies of `EntryValues`, and hands each one to `unpack_field`. That is the same helper the uncompiled loop uses, so a compiled field goes through the same steps as one that has just been read.

For every field, `unpack_field` chooses between the entry's own offset and the running cursor, calls `field_bytes` and tests `fits`. `store_field` then indexes `kUnpackRows` by the encoding. While the item dicts keep their versions, only two inputs to all this vary between calls: the packet's size and `offset_bits`. The rest is fixed when `compile_after` runs.

The second waste is in repeated names. `compile_after` gives a repeated name the place of its first occurrence, and `into_place` drops whatever that slot held before storing the new value. With two fields called "spare", every call creates the first int and releases it a moment later. Nobody can see that value.

The position is easy to settle in advance. It is `offset_bits` plus either the entry's own offset or the end of the previous field, and the cursor itself begins at `offset_bits`. Each position is therefore `offset_bits` plus a constant, so I run the cursor from zero at compile time and keep that constant as `start`. I keep it in bits rather than bytes, because `offset_bits` need not be a multiple of eight and the division has to come after the addition.

The bounds tests then collapse into one. A field ends at byte (offset_bits + start) / 8 + count, which equals (offset_bits + start + 8 * count) / 8 in integer division. That expression never decreases as `start + 8 * count` grows, so only the largest such sum matters. I store it as `reach`, and all fields fit exactly when (offset_bits + reach) / 8 is at most the packet size. This is not an approximation: it accepts the same packets as the individual tests, including a zero-width field that starts at the very end.

What to do when the packet is too short needs more care, because the failure reported today is the first one in entry order. An earlier field whose value cannot be decoded wins over a later field that lies outside the packet. I could keep a checked variant of the compiled loop with the names in it, but that would be a second copy of logic that `process_recipe` already has. Instead `run_compiled` returns `std::nullopt`, and the entry-by-entry loop produces the failure. Such a call normally ends in an exception anyway, so the slower route costs little. Testing before `PyDict_Copy` also avoids a copy that would be wasted.

Overflow is the one place where the arithmetic could go wrong. Today a position may wrap around 64 bits, and the wrapped position is then tested like any other. If `start + 8 * count` wraps during compilation, I leave the recipe uncompiled. If `offset_bits + reach` would wrap during a call, `within` answers false. In both cases the existing loop does the same wrapping addition as before, so the outcome for absurd offsets does not change.

For superseded fields the distinction that matters is `row.plain`. Those rules cannot fail, apart from running out of memory, so a plain field replaced by a later one of the same name can be left out of the compiled array. A field without a plain rule may return an error from `field_value`, and that error must still surface even if its value would be replaced. It therefore stays, and so does the `Py_DECREF(slot)` in `into_place`, because a slot may still hold an earlier value instead of None.

A dropped field must still count towards the packet's required length. `reach` is computed in the loop over all entries, and `drop_superseded` runs only after that loop. A short packet whose missing part is a superseded padding field is thus still refused, and the entry-by-entry loop names that field as it does now.

Take a recipe with "id" of 16 bits, "spare" of 8, "spare" of 8 again and "volt" of 12, all unsigned, big-endian and without offsets, and the packet 01 02 FF 00 00 2A at offset 0. The present loop computes four positions, makes four bounds tests and creates 258, 255, 0 and 42, releasing 255 as soon as 0 arrives. With the new layout the starts are 0, 16, 24 and 32 and `reach` is 48. One test finds 6 at most 6, and three values are created. Both ways give id 258, spare 0 and volt 42, in that order.

With `offset_bits` 4, the last field starts at bit 36, so it begins at byte 4 and ends at byte 6, while (4 + 48) / 8 is also 6: accepted both ways. With `offset_bits` 8, the last field starts at bit 40 and ends at byte 7, and (8 + 48) / 8 is 7, which exceeds 6. The compiled path steps aside, and the ordinary loop calls `field_outside` for "volt" with an end of 7 and a packet size of 6, just as the compiled loop does today.

To let both loops share the decoding, I have `store_field` take a small `FieldRule` with the row, byte count, width, byte order and bit reversal, instead of an `EntryValues`. The uncompiled paths build one through `rule_of` on the spot, and the compiled array keeps it. This also means compiled fields no longer borrow any object from the item dicts. The search for a repeated name's place needs the names only during compilation, so it uses a local list indexed by place, which gives the place directly.

The check after `PyDict_Copy` stays as it is. Copying may run the collector, and Python code run by it may change the recipe's dicts or compile another recipe into the same slot. If the serial still matches, it is the same compilation with the same `reach`, so the answer from `within` still holds and does not need to be asked again.

Tests should call the same recipe at least four times, because it is compiled only after two readings with every entry remembered, and compare each result with the first, including key order. The useful cases are repeated names with plain fields, a repeated name whose earlier field fails to decode, and entries with their own offsets out of order. Packets exactly long enough and one byte short should be tried at offsets 0, 4 and 8. One short-packet case should place an undecodable field before the field that lies outside, to pin which failure is reported.

@@ -1,5 +1,6 @@
 #include "engine/unpack.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -126,20 +127,36 @@
 
 namespace {
 
-// The value of a valid entry's field, whose bytes lie within the packet,
+// How a field's bytes become its value: its encoding's row, and what the
+// byte-order and bit steps need. Holds none of its entry's objects.
+struct FieldRule {
+    const UnpackRow* row;
+    std::uint64_t count;  // the whole bytes it occupies
+    std::uint32_t bits;
+    ByteOrder order;
+    bool reverse_bits;
+};
+
+// The rule of a valid entry, its byte order and encoding resolved.
+[[gnu::always_inline]] inline FieldRule rule_of(const EntryValues& entry) noexcept {
+    return {&kUnpackRows[static_cast<std::size_t>(entry.resolved_encoding)], byte_count(entry.bits), entry.bits,
+            entry.order, entry.reverse_bits};
+}
+
+// The value of a field, whose bytes lie within the packet, by its rule,
 // handed to `store` (which takes the reference; a negative answer is a
 // failure with a Python error set).
 template <class Store>
 [[gnu::always_inline]] inline Expected<Unit> store_field(Store&& store, const std::uint8_t* field,
-                                                        const EntryValues& entry, std::uint64_t count,
+                                                        const FieldRule& rule,
                                                         std::vector<std::uint8_t>& reversed) {
-    const UnpackRow& row = kUnpackRows[static_cast<std::size_t>(entry.resolved_encoding)];
+    const UnpackRow& row = *rule.row;
     PyObject* value;
     if (row.plain != nullptr) [[likely]] {
-        value = row.plain(bit_step(raw_value(field, count, entry.order), entry.bits, entry.reverse_bits), entry.bits);
+        value = row.plain(bit_step(raw_value(field, rule.count, rule.order), rule.bits, rule.reverse_bits), rule.bits);
         if (value == nullptr) api_call_failed();
     } else {
-        auto made = field_value(field, count, entry.order, entry.bits, entry.reverse_bits, row, reversed);
+        auto made = field_value(field, rule.count, rule.order, rule.bits, rule.reverse_bits, row, reversed);
         if (!made) return std::move(made).error();
         value = made->release();
     }
@@ -156,7 +173,7 @@
     const std::uint64_t position = entry.has_offset ? offset_bits + entry.offset_bits : cursor;
     const FieldBytes field = field_bytes(position, entry.bits);
     if (!field.fits(packet.size())) return field_outside(entry.name, field, packet.size());
-    auto stored = store_field(store, packet.data() + field.first, entry, field.count, reversed);
+    auto stored = store_field(store, packet.data() + field.first, rule_of(entry), reversed);
     if (!stored) return stored;
     cursor = position + entry.bits;
     return Unit{};
@@ -177,23 +194,39 @@
 
 // Recipes are usually the same dicts in the same order, call after call.
 // Once a recipe was read twice with every entry remembered, it is compiled:
-// its entries' values in one array, and a dict of its names in result order
-// (each mapped to None) that every result starts as a copy of, each value
-// then written straight into its place: no key is looked up or inserted. A
-// call uses it only while its recipe holds the same dicts at the same
-// versions: then every entry is plain, as when it was compiled, and the call
-// runs no Python code.
+// its fields in one array, each with its rule and its position counted from
+// the call's offset, and a dict of its names in result order (each mapped to
+// None) that every result starts as a copy of, each value then written
+// straight into its place: no key is looked up or inserted. A call uses it
+// only while its recipe holds the same dicts at the same versions: then every
+// entry is plain, as when it was compiled, and the call runs no Python code.
+// One comparison tells whether the packet holds every field; when it does
+// not, the recipe is read entry by entry, which finds the first failure.
 class CompiledRecipes final : public InterpreterBound {
 public:
+    struct Field {
+        FieldRule rule;
+        std::uint64_t start;  // its first bit, counted from the call's offset
+        std::uint32_t place;  // its name's place among the names
+    };
+
     struct Recipe {
         std::uint64_t serial = 0;  // which compilation; 0 for none
         std::uint64_t print = 0;  // fingerprint of its items
         std::vector<PyObject*> items;  // identity only
         std::vector<std::uint64_t> versions;
-        std::vector<EntryValues> fields;  // objects borrowed from the items while their versions hold
-        std::vector<std::uint32_t> places;  // each field's place among the names (a repeated name: its first)
+        std::vector<Field> fields;  // in the items' order, without the superseded ones
+        std::uint64_t reach = 0;  // the greatest start + 8 * count of all items' fields
         PyObject* names = nullptr;  // owned
         Py_ssize_t distinct = 0;  // names in it
+
+        // Whether every item's field ends within the packet. A field's last
+        // byte ends at (offset + start) / 8 + count, which is
+        // (offset + start + 8 * count) / 8: the greatest sum decides for
+        // all. False when a position might wrap around.
+        bool within(std::uint64_t packet_size, std::uint64_t offset_bits) const noexcept {
+            return reach <= ~std::uint64_t{0} - offset_bits && (offset_bits + reach) / 8 <= packet_size;
+        }
     };
 
     // The compiled recipe that `recipe` still is, or nullptr. Reads only
@@ -245,6 +278,22 @@
     }
     static std::size_t set_of(std::uint64_t print) noexcept { return static_cast<std::size_t>(print >> 61); }
 
+    // Leaves out the fields whose value a later field of the same name
+    // replaces, when their rule cannot fail: nobody would see that value.
+    // The other rules stay, since their failure is the call's.
+    static void drop_superseded(std::vector<Field>& fields, std::size_t distinct) {
+        if (fields.size() == distinct) return;
+        std::vector<bool> written(distinct, false);
+        std::size_t kept = fields.size();
+        for (std::size_t i = fields.size(); i-- > 0;) {
+            const Field field = fields[i];
+            if (written[field.place] && field.rule.row->plain != nullptr) continue;
+            written[field.place] = true;
+            fields[--kept] = field;
+        }
+        fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+
     // The objects went with the ended interpreter: forgotten, never released.
     void forget() noexcept override {
         for (Recipe& slot : slots_) slot = Recipe{};
@@ -279,24 +328,32 @@
     compiled.items.assign(recipe.begin(), recipe.end());
     compiled.versions.reserve(recipe.size());
     compiled.fields.reserve(recipe.size());
-    compiled.places.reserve(recipe.size());
+    std::vector<PyObject*> by_place;  // the distinct names, held by `names`
+    by_place.reserve(recipe.size());
+    std::uint64_t cursor = 0;  // from the call's offset on
     for (PyObject* item : recipe) {
         const EntryValues* known = remembered_entry(item);
         if (known == nullptr) return;
         compiled.versions.push_back(compat::dict_version_tag(item));
-        compiled.fields.push_back(*known);
+        const FieldRule rule = rule_of(*known);
+        const std::uint64_t start = known->has_offset ? known->offset_bits : cursor;
+        const std::uint64_t end = start + 8 * rule.count;
+        if (end < start) return;  // wraps around: left to the entry-by-entry reading
+        compiled.reach = std::max(compiled.reach, end);
+        cursor = start + rule.bits;
         // Exact strs only: neither the insertion nor the comparisons run
         // Python code.
-        const Py_ssize_t before = PyDict_GET_SIZE(names.get());
         if (PyDict_SetItem(names.get(), known->name, Py_None) < 0) api_call_failed();
-        std::uint32_t place = static_cast<std::uint32_t>(before);
-        if (PyDict_GET_SIZE(names.get()) == before) {
-            std::size_t earlier = 0;
-            while (PyUnicode_Compare(compiled.fields[earlier].name, known->name) != 0) ++earlier;
-            place = compiled.places[earlier];
-        }
-        compiled.places.push_back(place);
-    }
+        std::size_t place = by_place.size();
+        if (PyDict_GET_SIZE(names.get()) > static_cast<Py_ssize_t>(place)) {
+            by_place.push_back(known->name);
+        } else {
+            place = 0;  // a repeated name: the place of its first field
+            while (PyUnicode_Compare(by_place[place], known->name) != 0) ++place;
+        }
+        compiled.fields.push_back({rule, start, static_cast<std::uint32_t>(place)});
+    }
+    drop_superseded(compiled.fields, by_place.size());
     compiled.distinct = PyDict_GET_SIZE(names.get());
     if (!compat::DictValueSlots::of(names.get(), compiled.distinct)) return;
     compiled.names = names.release();
@@ -323,7 +380,9 @@
 std::optional<Expected<PyRef>> run_compiled(ByteSpan packet, std::uint64_t offset_bits, const kind::ItemRefs& recipe,
                                             std::vector<std::uint8_t>& reversed) {
     const auto* compiled = g_compiled.find(recipe);
-    if (compiled == nullptr) return std::nullopt;
+    // A packet that does not hold every field: which failure comes first is
+    // for the entry-by-entry reading to find.
+    if (compiled == nullptr || !compiled->within(packet.size(), offset_bits)) return std::nullopt;
     const std::uint64_t serial = compiled->serial;
     // Copying may run the collector, and so any Python code, which may
     // change the recipe's dicts or compile another recipe in this place:
@@ -335,16 +394,15 @@
     const auto values = compat::DictValueSlots::of(result.get(), compiled->distinct);
     if (!values) return std::nullopt;
 
-    std::uint64_t cursor = offset_bits;
-    const std::uint32_t* place = compiled->places.data();
-    for (const EntryValues& known : compiled->fields) {
-        PyObject*& slot = values[*place++];
+    const std::uint8_t* bytes = packet.data();
+    for (const CompiledRecipes::Field& field : compiled->fields) {
+        PyObject*& slot = values[field.place];
         const auto into_place = [&slot](PyObject* value) {
             Py_DECREF(slot);  // None, or the value of the same name earlier
             slot = value;
             return 0;
         };
-        auto stored = unpack_field(into_place, packet, offset_bits, cursor, known, reversed);
+        auto stored = store_field(into_place, bytes + (offset_bits + field.start) / 8, field.rule, reversed);
         if (!stored) return Expected<PyRef>(std::move(stored).error());
     }
     return Expected<PyRef>(std::move(result));
@@ -387,8 +445,8 @@
         if (!encoding) return std::move(encoding).error();
         entry.order = *order;
         entry.resolved_encoding = *encoding;
-        auto stored = store_field(InsertInto{result.get(), entry.name}, packet.data() + field.first, entry,
-                                  field.count, reversed);
+        auto stored = store_field(InsertInto{result.get(), entry.name}, packet.data() + field.first, rule_of(entry),
+                                  reversed);
         if (!stored) return std::move(stored).error();
         cursor = position + entry.bits;
     }
